The wall test for a step, ParedesComoAsComparacoes, exercises the x axis alone. The individual always starts at y = 50 with no vertical heading, and neither its y nor its dirY is checked afterwards. A fault in how the top or bottom wall holds the position or turns the heading back would therefore pass unnoticed. The test should hold y and dirY to the same bit-exact standard as x and dirX, including steps that meet walls on both axes at once. It should also start from the nearest float below 99, which is missing from the positions.

ParedesComoAsComparacoes sets s.x and s.dirX from its two tables, fixes s.y at 50.0f, takes one step and compares the bits of s.x and s.dirX with a result worked out by plain float compares. It never sets dirY, whose default is zero, and it never reads s.y or s.dirY after the step. The vertical walls are therefore neither reached nor checked, although the comment above the test speaks of both walls without saying that it means one axis.

That matters because SpecX::passo treats the axes with two separate calls, naParede(x, dirX) and naParede(y, dirY). The helper is shared, but the arguments are not. If the second call were dropped, or were given dirX in place of dirY, the present test would still pass: with y at 50 the call returns before it touches either argument. This is exactly the kind of slip that a test of the walls ought to catch.

Take a start of x = 50, dirX = 0.7, y = 99, dirY = 1. The present loop has no such case, since its only y is 50. Under the new loops y goes to 100, so the expected values are y = 99 and dirY = -1, while x moves by 0.7 and dirX stays 0.7. A step that turned the wrong heading back would leave dirY at 1 and make dirX -0.7, and both heading checks would fail. The signed zero works in the same way: y = -0.0f with dirY = -0.0f must stay -0.0f, because -0.0f is neither below 0 nor above 99, and the comparison of bits tells it from +0.0f.

I could keep the loops as they are and add a second individual with the axes swapped. That would reach the vertical walls, but each step would still have one quiet axis, and the expected values would be written out twice. I prefer to run every pair of position and step on x against every pair on y. The corners come for free, and any leak from one axis into the other shows up whenever the two cases differ. The combinations number 6400, each a few float operations, so the cost should not matter.

With two axes, the rule for the expected result belongs in one place. A small function in the anonymous namespace takes a position and a heading and returns both as they should be after the step, using the same compares that the loop body holds now. It must stay independent of the quick bit test, since its purpose is to be the plain version that the quick one is measured against. The conversion to uint32_t also gets a short helper, so that the four checks stay on one line each and still print the bits when they fail.

The table of positions has a gap of its own. It holds 99.0f and the next float above it, but not the next float below, so the inner side of that wall is approached only by steps of visible size, such as 100 - 1 or 99 - 0.5. With std::nextafter(99.0f, 0.0f) in the table, a step of zero must leave that value untouched, which pins the limit from both sides. I leave NaN out on purpose: it would pass through the walls unchanged, and passo would then convert it to int for the obstacle query, which is undefined behaviour.

No existing case is lost. The table still contains 50.0f and the steps still contain 0.0f, so each present combination reappears as the one with y = 50 and dirY = 0, now with its vertical result checked too. The individual remains male, so the step draws no heading and MundoAberto::gerador, which aborts, is not called. The world still reports no obstacle, so the reversal after a collision stays outside this test.

Both sides compute the new position as one float addition of the same operands, so exact bits are a fair demand for y just as they are for x. As the step already passes both axes through the same naParede, I expect the new checks to hold with the program as it stands. The failure message of each check carries the start and the step of its own axis, which should be enough to find the failing case.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+// Position and heading along one axis after a step, by the plain compares.
+struct Eixo {
+    float posicao;
+    float direcao;
+};
+Eixo esperadoNoEixo(float posicao, float direcao) {
+    const float nova = posicao + direcao;
+    if (nova < 0.0f || nova > 99.0f)
+        return {nova < 0.0f ? 0.0f : 99.0f, -direcao};
+    return {nova, direcao};
+}
+
+uint32_t emBits(float valor) { return std::bit_cast<uint32_t>(valor); }
+
 // A world without obstacles; a male never draws a heading, so no generator.
 struct MundoAberto {
     Random& gerador() { std::abort(); }
@@ -65,29 +79,30 @@
 } // namespace
 
 // The walls' quick test of the position's bits against the compares themselves,
-// at both walls, on either side of them, at signed zeros and far outside.
+// on both axes in the same step: at both walls of each, on either side of them,
+// at signed zeros and far outside.
 TEST(Passo, ParedesComoAsComparacoes) {
     const float inf = std::numeric_limits<float>::infinity();
-    const float posicoes[] = {-0.0f,  0.0f,  1e-30f, 50.0f, 99.0f, std::nextafter(99.0f, inf),
-                              100.0f, 1e30f, -1e30f};
+    const float posicoes[] = {-0.0f, 0.0f, 1e-30f, 50.0f, std::nextafter(99.0f, 0.0f),
+                              99.0f, std::nextafter(99.0f, inf), 100.0f, 1e30f, -1e30f};
     const float passos[] = {-0.0f, 0.0f, -1e-30f, 1e-30f, -1.0f, 1.0f, -0.5f, 0.7f};
     MundoAberto mundo;
     for (float x : posicoes)
-        for (float d : passos) {
-            SpecX s;
-            s.definirBit(EstadoBit::sexo, true);
-            s.x = x;
-            s.y = 50.0f;
-            s.dirX = d;
-            s.passo(mundo);
-            float esperadoX = x + d, esperadoDir = d;
-            if (esperadoX < 0.0f || esperadoX > 99.0f) {
-                esperadoDir = -d;
-                esperadoX = esperadoX < 0.0f ? 0.0f : 99.0f;
-            }
-            EXPECT_EQ(std::bit_cast<uint32_t>(s.x), std::bit_cast<uint32_t>(esperadoX))
-                << x << " " << d;
-            EXPECT_EQ(std::bit_cast<uint32_t>(s.dirX), std::bit_cast<uint32_t>(esperadoDir))
-                << x << " " << d;
-        }
+        for (float dx : passos)
+            for (float y : posicoes)
+                for (float dy : passos) {
+                    SpecX s;
+                    s.definirBit(EstadoBit::sexo, true);
+                    s.x = x;
+                    s.y = y;
+                    s.dirX = dx;
+                    s.dirY = dy;
+                    s.passo(mundo);
+                    const Eixo ex = esperadoNoEixo(x, dx);
+                    const Eixo ey = esperadoNoEixo(y, dy);
+                    EXPECT_EQ(emBits(s.x), emBits(ex.posicao)) << x << " " << dx;
+                    EXPECT_EQ(emBits(s.dirX), emBits(ex.direcao)) << x << " " << dx;
+                    EXPECT_EQ(emBits(s.y), emBits(ey.posicao)) << y << " " << dy;
+                    EXPECT_EQ(emBits(s.dirY), emBits(ey.direcao)) << y << " " << dy;
+                }
 }
